The X11 pointer tests use a single connection to their server, so they say nothing about two programs wanting the pointer at once. The documented refusal while another program holds a grab is untested, and so is whether a released or destroyed grab leaves the pointer available to others. Confining to a rectangle together with the window it belongs to is not tried either. Please cover these cases against the real server, including that a refused grab leaves the other program's hold intact. A mistake here would let one program disturb another's pointer.

The test server class opens one connection, straight from the display number that Xvfb prints, and hands it out through `display()`. After that the number is lost, because it is a local of the constructor. A test built on this class can therefore only act as one X client, however many `PointerGrab` objects it creates.

That matters because an X server tracks grabs per client. A second `PointerGrab` on the same connection is the same client as the first, so the server lets it replace the grab already in force. The documented contract of `confine` says that it returns false when another program holds a grab, and no arrangement of objects on one connection can provoke that answer.

The release checks have a related weakness. After `grab.release()`, the test warps to 600,400 and expects to find the pointer there. That shows that the confinement is gone, but not that the grab is gone. A grab without a confining window would also let the pointer reach 600,400, while every other program on the screen was still being refused.

The destruction test stops at the same point. Its `probe` lives on the connection that held the destroyed grab, warps to 5,5 and reads 5,5 back. A leftover grab belonging to that client would not stop `probe` from doing this, so the test cannot tell a full release from a partial one.

The remedy is to let the server class act as a second program. I keep the display name in `name_` and add `otherProgram()`, which opens another connection on first use and returns the same one afterwards. Opening it lazily means that a test which only needs one client still has one client. The destructor closes the second connection before it closes the first and terminates the server.

I considered using raw `XGrabPointer` calls to play the other program. `PointerGrab` already takes the display connection from its caller, though, so a second object on the second connection does the same job with less code. It also tests the class in both roles, as the holder and as the one refused. Starting a second process would be closer to reality, but the server tells clients apart by connection, so a process adds nothing here.

With two connections, the two existing tests become sharper without losing a check. After the pointer reaches 600,400, the other program asks to confine it to a 30 by 30 rectangle at 20,20, and this must be granted. After `probe` reads 5,5, the other program asks for a 40 by 40 rectangle at 300,200 and must get it as well. If `release()` left the grab active without its confinement, the present lines would pass and the new expectation would fail.

The refusal needs a test of its own. The other program confines the pointer to `held`, which starts at 100,100 and measures 60 by 40. Our object then asks for a 50 by 50 rectangle at 300,300, and `confine` must return false. Checking the return value alone would be thin, because a refused call could still have disturbed something. So our side also warps to 320,320 and expects the pointer at 159,139, which is the last pixel of `held`: 100 plus 60 minus 1, and 100 plus 40 minus 1.

Calling `release()` on the refused object is a separate case, since a program may well clean up without remembering whether its grab succeeded. Afterwards a warp to 0,0 must stop at 100,100, which shows that the other hold survived. Then the other program lets go, and the same object of ours asks again and must succeed, with a warp to 0,0 stopping at 300,300. At the end the roles are reversed, and the other program must be refused in its turn.

Ordering between the two connections needs care. Xlib buffers requests, and the server promises no order between requests from different clients. After `theirs.release()` I therefore call `XSync` on the other connection, so that the server has processed the release before we ask again. In the two sharpened tests, the preceding `position()` call needs an answer from the server on the releasing connection, so the release has been handled by then. Reading `theirs.position()` right after the first grab serves the same purpose, because it also flushes any pointer movement that the grab may have queued.

The second gap is the optional `within` argument of `confine`, which names the program's window that the rectangle belongs to. The rectangle is documented as root pixels whether or not a window is given. A mix-up between root and window coordinates is an obvious mistake in such code, and it would stay hidden if the window sat at the origin of the screen. I therefore put a client 6 pixels in and 27 pixels down inside a frame at 100,50, so that its corner is at 106,77.

With that client, a rectangle at 150,120 of 80 by 60 must hold the pointer between 150,120 and 229,179. Reading the rectangle as client coordinates would move its corner to 256,197, so the warp to 0,0 would expose the error at once. A second rectangle in the same client, at 300,200, checks that replacing a hold works while the window stays the same.

The test then switches to a bare rectangle at 450,350, which lies entirely outside the frame, and afterwards goes back to the first rectangle with the client. `PointerGrab` probably keeps some state about the window it was given, and a confinement still tied to the old window could not hold the pointer at 450,350 or let it reach 499,399. Finally a release must let the pointer reach 600,400, as it does for a bare rectangle.

I leave the frame and client undestroyed in that test. If the confining window is a child of one of them, destroying the parent would take it away before the `PointerGrab` destructor runs, and the destructor could then name a window that the server no longer knows. Closing the connection removes both windows anyway. The new tests skip when no server can be started, like their neighbours, but a failed second connection to a running server is a hard failure, since that would mean that something is really wrong.

@@ -109,10 +109,13 @@
         const int number = line.trimmed().toInt(&ok);
         if (!ok)
             return;
-        display_ = XOpenDisplay(QByteArray(":" + QByteArray::number(number)).constData());
+        name_ = QByteArray(":" + QByteArray::number(number));
+        display_ = XOpenDisplay(name_.constData());
     }
     ~OwnXServer()
     {
+        if (other_)
+            XCloseDisplay(other_);
         if (display_)
             XCloseDisplay(display_);
         if (process_.state() != QProcess::NotRunning) {
@@ -123,10 +126,20 @@
         }
     }
     Display* display() const { return display_; }
+    // A second connection to the same server, opened on first use: to the
+    // server it is another program, with grabs of its own.
+    Display* otherProgram()
+    {
+        if (!other_ && display_)
+            other_ = XOpenDisplay(name_.constData());
+        return other_;
+    }
 
 private:
     QProcess process_;
+    QByteArray name_;
     Display* display_ = nullptr;
+    Display* other_ = nullptr;
 };
 
 } // namespace
@@ -165,6 +178,11 @@
     grab.release();
     grab.warp({600, 400});
     EXPECT_EQ(grab.position(), QPoint(600, 400)) << "released: the whole screen is reachable";
+
+    // Released for other programs too: one that asks gets the pointer.
+    ASSERT_NE(server.otherProgram(), nullptr);
+    zv::x11::PointerGrab theirs(server.otherProgram());
+    EXPECT_TRUE(theirs.confine(QRect(20, 20, 30, 30)));
 }
 
 TEST(PointerConfinementX11, DestroyingTheGrabReleasesIt)
@@ -179,6 +197,44 @@
     zv::x11::PointerGrab probe(server.display());
     probe.warp({5, 5});
     EXPECT_EQ(probe.position(), QPoint(5, 5));
+
+    // Nothing of the grab is left in the way of another program either.
+    ASSERT_NE(server.otherProgram(), nullptr);
+    zv::x11::PointerGrab theirs(server.otherProgram());
+    EXPECT_TRUE(theirs.confine(QRect(300, 200, 40, 40)));
+}
+
+// The server gives the pointer to one program at a time: a grab asked for
+// while another program holds it is refused, and leaves that hold alone.
+TEST(PointerConfinementX11, RefusedWhileAnotherProgramHoldsThePointer)
+{
+    OwnXServer server;
+    if (!server.display())
+        GTEST_SKIP() << "no Xvfb to run an X server";
+    ASSERT_NE(server.otherProgram(), nullptr);
+    zv::x11::PointerGrab theirs(server.otherProgram());
+    const QRect held(100, 100, 60, 40);
+    ASSERT_TRUE(theirs.confine(held));
+    EXPECT_TRUE(held.contains(theirs.position()));
+
+    zv::x11::PointerGrab ours(server.display());
+    const QRect wanted(300, 300, 50, 50);
+    EXPECT_FALSE(ours.confine(wanted));
+    ours.warp({320, 320});
+    EXPECT_EQ(ours.position(), QPoint(159, 139)) << "the refused grab disturbed the other program's hold";
+
+    // Letting go of a grab that was refused frees nothing of theirs.
+    ours.release();
+    ours.warp({0, 0});
+    EXPECT_EQ(ours.position(), QPoint(100, 100)) << "releasing a refused grab freed the other program's";
+
+    // Once they let go, the same object gets the pointer, and they are refused.
+    theirs.release();
+    XSync(server.otherProgram(), False);
+    ASSERT_TRUE(ours.confine(wanted));
+    ours.warp({0, 0});
+    EXPECT_EQ(ours.position(), QPoint(300, 300));
+    EXPECT_FALSE(theirs.confine(held));
 }
 
 #ifdef ZIRVANO_HAVE_XFIXES
@@ -269,6 +325,50 @@
 
 #ifdef ZIRVANO_HAVE_X11
 
+// A rectangle given with the window it belongs to is in root pixels all the
+// same, and the pointer is held to the rectangle, not to the window.
+TEST(PointerConfinementX11, HeldToARectangleOfAWindow)
+{
+    OwnXServer server;
+    if (!server.display())
+        GTEST_SKIP() << "no Xvfb to run an X server";
+    Display* d = server.display();
+    // A client at 106,77 of the screen, inside its frame at 100,50.
+    const Window frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 50, 312, 233, 0, 0, 0);
+    const Window client = XCreateSimpleWindow(d, frame, 6, 27, 300, 200, 0, 0, 0);
+    XMapWindow(d, client);
+    XMapWindow(d, frame);
+    XSync(d, False);
+
+    zv::x11::PointerGrab grab(d);
+    const QRect control(150, 120, 80, 60);
+    ASSERT_TRUE(grab.confine(control, client));
+    EXPECT_TRUE(control.contains(grab.position()));
+    grab.warp({0, 0});
+    EXPECT_EQ(grab.position(), QPoint(150, 120));
+    grab.warp({639, 479});
+    EXPECT_EQ(grab.position(), QPoint(229, 179));
+
+    // Another rectangle of the same window.
+    ASSERT_TRUE(grab.confine(QRect(300, 200, 40, 30), client));
+    grab.warp({0, 0});
+    EXPECT_EQ(grab.position(), QPoint(300, 200));
+
+    // A bare rectangle outside the window, then back to the window's.
+    ASSERT_TRUE(grab.confine(QRect(450, 350, 50, 50)));
+    grab.warp({0, 0});
+    EXPECT_EQ(grab.position(), QPoint(450, 350));
+    grab.warp({639, 479});
+    EXPECT_EQ(grab.position(), QPoint(499, 399));
+    ASSERT_TRUE(grab.confine(control, client));
+    grab.warp({639, 479});
+    EXPECT_EQ(grab.position(), QPoint(229, 179));
+
+    grab.release();
+    grab.warp({600, 400});
+    EXPECT_EQ(grab.position(), QPoint(600, 400));
+}
+
 // Where a window is drawn is asked of the X server: its client area
 // translated to the root through the frame a window manager put it in, and
 // the frame's extents that the window manager announces on it.
